The file safety tests check what ends up on disk, but they do not say how much work it takes to get there. Saving is the path users hit most, and autosave repeats it. A save that wrote the content twice, a cancelled save that wrote a full copy before asking, or a move that copied the file would still pass. Please have the tests pin the cost of repeated saves and autosaves, of a document with nothing to save, of a save cancelled because the file changed on disk, and of a move. The program's behaviour should stay as it is.

The cost of a save here is mostly its file traffic: writing the content to a temporary file, checking that file, and keeping the file as opened before the first write. For a large PDF each needless pass is noticeable, and autosave multiplies it. The existing checks around disk changes and moves look at final bytes, the edited state and how often the resolver was asked. They would accept an implementation that reaches the same result with twice the work.

The cancelled save shows this well. The file holds "their edit", the document holds "our edit", and the resolver answers Cancel. The present checks want a cancel error, one question, "their edit" still on disk and the document still edited. A save that first wrote "our edit" to a temporary file, then asked, then deleted that file would satisfy all of them. With a write counter expected to be 0 at that point, the same implementation gives 1 and fails.

I don't want to measure time. A timing limit in a unit test depends on the machine and either flickers or is too loose to mean anything. TestDocument already offers exact measures: `duringWrite` runs on every call to its `writeToFile`, and `reads` rises each time `readFromData` accepts data. Counting with those is deterministic and needs no change to the test double or to `Document`. The read-back in `verifyWrittenFile` opens the file itself and so doesn't raise `reads`, which means `reads` counts only content taken into the document.

For the ordinary path I use a new case that alternates `save()` and `autosave()` over four changes on one open document. After change i the counter must be exactly i and the file must hold that change, so a skipped write is caught as well as a doubled one. At the end `reads` is still 1, from opening, and there is one kept copy. That last figure matters because copying the opened file is the other large cost, and `Document` promises it only before the first write over the file as opened.

The opposite case is a document nobody edited. `autosave()` is described as saving an edited document, and `close()` as autosaving an edited one, so both should leave a clean file alone. I compare `fileStampOf(path)` before opening and after closing, which covers size, modification time, inode and device, and I also expect zero writes and no kept copies. Comparing bytes alone would not do: rewriting "as opened" with "as opened" looks identical but is a full save.

In the case where the other program writes while our copy is being made, the right number is different. The early check finds nothing, so one write is unavoidable, and the change is caught before the replacement. The existing lambda already runs at that moment, so it can count and then rewrite the file. The expectation there is 1: a cancel at that stage must not trigger another attempt. Together with the 0 for the early cancel, this pins both sides of the check.

A move should carry the file itself, not its content. Today the case checks that "v2" is at the new path and the old path is gone, which a copy followed by a delete also achieves. Taking the stamp before `moveFile` and comparing it with the stamp at the new path rules that out, because a copied file has another inode. Both paths are inside the same temporary folder, so a plain rename is possible and the device should match. I also expect no writes and still a single read.

The main thing to check is that these numbers hold for the program as it stands. They follow from what `Document` and `KeptOriginals` promise, and I deliberately leave out counts I would have to guess, such as what keeping ours as a copy costs. I compare stamps with `EXPECT_TRUE` and `==`, because `FileStamp` has equality but no printer, so a raw byte dump in a failure message would help nobody. Every existing check stays in place.

@@ -166,6 +166,39 @@
     EXPECT_EQ(QDir(KeptOriginals::folder()).entryList(QDir::Files).size(), 2);
 }
 
+TEST(SaveCost, EachSaveWritesTheContentOnceAndReadsNothingBackIn)
+{
+    Fixture f;
+    const QString path = f.file("busy.pdf", "as opened");
+    int writes = 0;
+    auto doc = f.open(path);
+    doc->duringWrite = [&] { ++writes; };
+    for (int i = 1; i <= 4; ++i) {
+        doc->content = "change " + QByteArray::number(i);
+        doc->updateChangeCount(ChangeType::Done);
+        ASSERT_FALSE(i % 2 ? doc->save() : doc->autosave());
+        EXPECT_EQ(writes, i);
+        EXPECT_EQ(vmk::test::readFile(path), doc->content);
+    }
+    EXPECT_EQ(doc->reads, 1); // opening it
+    EXPECT_EQ(KeptOriginals::versionsOf(path).size(), 1);
+}
+
+TEST(SaveCost, ADocumentWithNothingToSaveLeavesItsFileAlone)
+{
+    Fixture f;
+    const QString path = f.file("clean.pdf", "as opened");
+    const FileStamp before = fileStampOf(path);
+    int writes = 0;
+    auto doc = f.open(path);
+    doc->duringWrite = [&] { ++writes; };
+    EXPECT_FALSE(doc->autosave());
+    EXPECT_FALSE(doc->close());
+    EXPECT_EQ(writes, 0);
+    EXPECT_TRUE(fileStampOf(path) == before);
+    EXPECT_TRUE(KeptOriginals::versionsOf(path).isEmpty());
+}
+
 TEST(DiskChange, ASaveOverAFileAnotherProgramChangedAsksAndNeverOverwrites)
 {
     Fixture f;
@@ -183,10 +216,13 @@
     rewriteBehindOurBack(path, "their edit");
     EXPECT_TRUE(doc->hasChangedOnDisk());
 
-    // Cancel: nothing written, still edited.
+    // Cancel: nothing written, not even a temporary copy, still edited.
+    int writes = 0;
+    doc->duringWrite = [&] { ++writes; };
     const MaybeError cancelled = doc->save();
     ASSERT_TRUE(cancelled);
     EXPECT_TRUE(cancelled->isCancel());
+    EXPECT_EQ(writes, 0);
     EXPECT_EQ(asked.size(), 1);
     EXPECT_EQ(vmk::test::readFile(path), "their edit");
     EXPECT_TRUE(doc->isEdited());
@@ -236,12 +272,17 @@
     doc->content = "our edit";
     doc->updateChangeCount(ChangeType::Done);
     // The check before the save finds nothing; the other program writes while our copy is made.
-    doc->duringWrite = [&] { rewriteBehindOurBack(path, "their edit"); };
+    int writes = 0;
+    doc->duringWrite = [&] {
+        ++writes;
+        rewriteBehindOurBack(path, "their edit");
+    };
 
     const MaybeError error = doc->save();
     ASSERT_TRUE(error);
     EXPECT_TRUE(error->isCancel());
     EXPECT_EQ(asked, 1);
+    EXPECT_EQ(writes, 1);
     EXPECT_EQ(vmk::test::readFile(path), "their edit");
     EXPECT_TRUE(doc->isEdited());
     // Our copy went with the refusal.
@@ -258,7 +299,14 @@
     EXPECT_FALSE(doc->save());
     ASSERT_TRUE(QDir().mkpath(f.dir.filePath("elsewhere")));
     const QString moved = f.dir.filePath("elsewhere/final.pdf");
+    const FileStamp before = fileStampOf(path);
+    int writes = 0;
+    doc->duringWrite = [&] { ++writes; };
     ASSERT_FALSE(doc->moveFile(moved));
+    // The file itself moved: its content was neither copied nor written or read again.
+    EXPECT_TRUE(fileStampOf(moved) == before);
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(doc->reads, 1);
     EXPECT_EQ(doc->filePath(), moved);
     EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_EQ(vmk::test::readFile(moved), "v2");
